The transfer benchmarks measure download and upload with a single file size, 4 MiB. At that size the chunks take nearly all of the time, so a slowdown in the fixed work of a copy, such as opening and closing the file, hardly moves the figures. Users mostly copy short voice recordings, where that work matters.

Please also measure download and upload with short recordings, from 64 KiB up to 1 MiB, and have the transfer results show how many recorder requests one file takes. The existing 4 MiB benchmarks must keep their names and what they measure, so that saved results stay comparable.

The constant kStreamBytes decides the size of everything these benchmarks transfer. The Bench constructor uses it for the file it stores in folder 1, BM_Upload4MB uses it for the body of talk.SP, and Report uses it to compute bytes and megabytes. As a result, the transfer benchmarks can only answer one question: how fast does a 4 MiB file move?

That question hides part of the cost. A copy does some work once per file and some work once per chunk. An upload streams in 16 KB chunks, so 4 MiB is 256 chunks, and whatever happens once per file is spread over all of them. If the once-per-file part doubled, MB_per_s for the 4 MiB benchmarks would probably move less than the normal noise between runs.

Short files bring that part out. A 64 KiB body is 4 chunks, so the fixed work is divided by 4 instead of 256. Real recordings are often in this range: at the 1,200 bytes per second of Speech SP, 64 KiB is a little under a minute and 1 MiB is about a quarter of an hour. I therefore want three short sizes, 64 KiB, 256 KiB and 1 MiB, which Range produces with a multiplier of 4. Three points are enough to see whether time grows in proportion to size or starts from a visible fixed cost.

The size has to reach three places: the stored stream, the local file and Report. I give the Bench constructor a streamBytes parameter and move the download and upload bodies into DownloadFiles and UploadFiles, which take fileBytes. The benchmark functions then only choose a size. BM_Download4MB and BM_Upload4MB pass kStreamBytes, and BM_DownloadShort and BM_UploadShort pass state.range(0).

The simplest alternative is to register the existing functions with several Arg values. I reject it because the library appends the argument to the benchmark name, so BM_Download4MB would appear under a different name and a name containing 4MB would also cover 64 KiB. Anyone comparing with saved results, or filtering by the full name, would lose the match. Separate functions keep the two old names exactly as they are. Copying the loops into new functions would also keep the names, but the two versions of each loop could then drift apart.

BM_DirectoryRead constructs Bench without arguments, and its subject is not file size. I default streamBytes to kStreamBytes, so that benchmark still starts with the same 4 MiB file in folder 1 and needs no change. The constructor is explicit because it can now be called with one integer.

The capacity of 64 MiB needs no adjustment. The largest case is still 4 MiB stored plus 4 MiB uploaded, and the short cases need less. The fill pattern also stays, since i * 7 cut to 8 bits works for any length. I do correct the comments that mention 4 MiB as the only size.

Report has to use the size that was actually transferred. With kStreamBytes left in place, 100 iterations of a 64 KiB file would be reported as 419,430,400 bytes, which is 64 times too many. With fileBytes, the same run gives 6,553,600 bytes. For the 4 MiB benchmarks the result is 419,430,400 bytes under both versions, so SetBytesProcessed and MB_per_s keep their meaning. I compute the product once and use it for both figures, so that they cannot disagree.

The existing requests_per_s counter is harder to read once sizes differ, because it mixes the cost of a request with the number of requests. I add requests_per_file, the same request total divided by the iterations through kAvgIterations. If 100 rounds make 700 requests, the counter shows 7. This value does not depend on the speed of the machine, so an additional request per copy shows up as a whole step and not as a small change in a rate. It appears for the 4 MiB benchmarks as well, beside the counters they already have.

The download loop needs one precaution. Every round copies into the same folder, so from the second round on the local file already exists and the replace question is asked. ScriptedPrompter answers Yes and also records every box in a vector. A 64 KiB copy finishes much sooner than a 4 MiB one, so the library runs many more rounds, and the recorded boxes would pile up and occasionally force the vector to reallocate inside the timed part. Calling bench.prompter.clear() at the start of each round keeps at most one round's questions. Its cost is tiny compared with a copy, so the 4 MiB figure should not be affected in practice.

The upload loop already clears folder 2 after each round while timing is paused, and that works for any size. Pausing and resuming has a small cost of its own, which weighs more on a 64 KiB upload than on a 4 MiB one. I accept that, because leaving the files in place would make later rounds run against a fuller recorder and would sooner or later reach the file limit. The bias is the same in every run, so comparisons between runs remain valid.

For the output, the short benchmarks use microseconds, because milliseconds would probably print values below one for the smallest file. ArgName labels the argument as bytes, so a reader sees the size with its unit in the name. Both use UseRealTime like their 4 MiB counterparts, which keeps the rate counters based on the same clock.

There is no separate test to write, since the program checks itself: a round that does not end in ReadOutcome::Complete or UploadResult::Uploaded calls SkipWithError, and this now holds for each size. What I would check by hand is that the output has three entries for each short benchmark and that the two 4 MiB names are unchanged. I would also check that requests_per_file grows with the size and is the same between two runs. All the short sizes are whole multiples of 16 KiB, as 4 MiB is, so the final chunk is handled in the same way in every case and the sizes stay comparable with each other.

@@ -3,6 +3,9 @@
 // directory read. The counters show bytes a second (the MB/s figure) and
 // requests a second: a USB full-speed recorder moves about 1 MB/s, so the
 // application's own cost per request must stay far below the device's.
+// Each direction runs with one long file (4 MiB), where the chunks take nearly
+// all of the time, and with short files (64 KiB to 1 MiB), where the work done
+// once per file shows as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +31,12 @@
 // 4 MiB (4,194,304 bytes). MB_per_s divides by 10⁶, so it reports decimal megabytes.
 constexpr std::size_t kStreamBytes = 4 * 1024 * 1024;
 
+// The short files: 64 KiB, 256 KiB and 1 MiB. At the 1,200 bytes a second of Speech SP they last
+// from about one minute to about a quarter of an hour.
+constexpr std::int64_t kShortestBytes = 64 * 1024;
+constexpr std::int64_t kLongestShortBytes = 1024 * 1024;
+constexpr int kShortStep = 4;
+
 // It never reports a cancel, so every transfer runs to its end.
 struct SilentProgress : transfer::CopyProgress {
     void show() override {}
@@ -47,12 +56,13 @@
     SilentProgress progress;
     fs::path folder;
 
-    // The 64 MiB capacity leaves room for the 4 MiB upload. Bytes i·7 cut to 8 bits repeat every
-    // 256 bytes. The directory is read before any transfer, so the session already knows the file
-    // in folder 1.
-    Bench() {
+    // The recorder starts with one file of `streamBytes` bytes in folder 1. The 64 MiB capacity
+    // leaves room for the largest upload, 4 MiB. Bytes i·7 cut to 8 bits repeat every 256 bytes.
+    // The directory is read before any transfer, so the session already knows the file in
+    // folder 1.
+    explicit Bench(std::size_t streamBytes = kStreamBytes) {
         recorder->state().capacity = 64 * 1024 * 1024;
-        std::vector<std::uint8_t> stream(kStreamBytes);
+        std::vector<std::uint8_t> stream(streamBytes);
         for (std::size_t i = 0; i < stream.size(); ++i) {
             stream[i] = static_cast<std::uint8_t>(i * 7);
         }
@@ -74,21 +84,29 @@
     }
 };
 
-void Report(benchmark::State& state, std::uint64_t requests) {
-    // Counts only the 4 MiB body per iteration, not the recording header.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+// One iteration moves one file with a body of `fileBytes` bytes.
+void Report(benchmark::State& state, std::size_t fileBytes, std::uint64_t requests) {
+    // Counts only the body per iteration, not the recording header.
+    const auto bytes = static_cast<std::int64_t>(state.iterations() * fileBytes);
+    state.SetBytesProcessed(bytes);
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
-    state.counters["MB_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kStreamBytes) / 1e6, benchmark::Counter::kIsRate);
+    // Independent of the machine's speed: it moves only when a copy sends more or fewer requests.
+    state.counters["requests_per_file"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    state.counters["MB_per_s"] =
+        benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Requests are counted from after the Bench setup, so its directory read is not included.
-void BM_Download4MB(benchmark::State& state) {
-    Bench bench;
+void DownloadFiles(benchmark::State& state, std::size_t fileBytes) {
+    Bench bench(fileBytes);
     transfer::RecorderDownload download(bench.session, bench.prompter, bench.progress);
     const std::uint64_t before = bench.recorder->requestCount();
     for (auto _ : state) {
+        // The prompter records every replace question. Short files run for many more rounds, so
+        // the record is emptied each time instead of growing inside the timed part.
+        bench.prompter.clear();
         // prepare runs again each round, so every read starts a new copy into the same folder.
         download.prepare(1, 1, bench.folder, false);
         if (download.read() != transfer::ReadOutcome::Complete) {
@@ -96,19 +114,33 @@
             break;
         }
     }
-    Report(state, bench.recorder->requestCount() - before);
+    Report(state, fileBytes, bench.recorder->requestCount() - before);
+}
+
+void BM_Download4MB(benchmark::State& state) {
+    DownloadFiles(state, kStreamBytes);
 }
 BENCHMARK(BM_Download4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Upload4MB(benchmark::State& state) {
-    Bench bench;
-    // The file is a Speech SP header followed by the 4 MiB body.
+void BM_DownloadShort(benchmark::State& state) {
+    DownloadFiles(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DownloadShort)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kShortStep)
+    ->Range(kShortestBytes, kLongestShortBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void UploadFiles(benchmark::State& state, std::size_t fileBytes) {
+    Bench bench(fileBytes);
+    // The file is a Speech SP header followed by a body of `fileBytes` bytes.
     const fs::path file = bench.folder / "talk.SP";
     {
         const auto header = transfer::MakeRecordingHeader(transfer::kFileSpeechSp);
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(header.data()), header.size());
-        const std::vector<char> body(kStreamBytes, 'x');
+        const std::vector<char> body(fileBytes, 'x');
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
     }
     std::uint64_t requests = 0;
@@ -126,9 +158,23 @@
         bench.recorder->state().folder(2).clear();  // room for the next round
         state.ResumeTiming();
     }
-    Report(state, requests);
+    Report(state, fileBytes, requests);
+}
+
+void BM_Upload4MB(benchmark::State& state) {
+    UploadFiles(state, kStreamBytes);
 }
 BENCHMARK(BM_Upload4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UploadShort(benchmark::State& state) {
+    UploadFiles(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UploadShort)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kShortStep)
+    ->Range(kShortestBytes, kLongestShortBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_DirectoryRead(benchmark::State& state) {
     Bench bench;
